The story match tests only play whole tournaments in which no match is lost, so their award points are 25, 24 or 20 and the bronze shield is never earned. Retries are tested, but only one match at a time, and nothing checks what they cost by the time the award is given. Please cover tournaments won after one or more continues: the matches replayed, the continues left and the opponent's score at each try, the final points, the shield, the recorded placement and the ceremony pages, with bronze included. The existing tournament checks must all stay.

The tournament test plays the story from the checkpoint to the ranking screen and feeds one result per match from a fixed array of five. Its three cases are five wide wins, four wide wins with one plain win, and five plain wins. No result is -1, so the player holds three continues throughout and the totals are 25, 24 and 20. Those totals earn platinum, gold and silver, and bronze never appears.

Losing is tested separately. The four-losses test starts each match at its resume step, loses it, takes the continue and checks that the match resumes with one continue less. It never carries on to the award, and it says nothing about the award points. The two halves of the rule are therefore checked apart: a continue costs something, and points name a shield. Their combination, which is what a player actually goes through, is not checked.

The points follow from the rig's FinishMatch, which mirrors the round-end screen. A match that is not lost adds matchResult plus continuesLeft plus one to storyTotal, and a lost one adds nothing. A continue therefore lowers the value of the match it is spent on and of every match after it. Where the loss happens matters as much as how often it happens.

That gives me cases with totals I can work out by hand. Four wide wins, a loss in the last match and then a wide win give four times 5, plus 1 + 2 + 1, which is 24. A loss in round 1 followed by five wide wins gives five times 4, which is 20. The existing cases already tie 24 to gold and 20 to silver, so these two expectations rest on thresholds the test states today.

For bronze I want the total that leaves the least doubt. Three losses in round 1 and then five plain wins give five times 0 + 0 + 1, so 5 points. No won tournament can earn less, because each won match adds at least one point. Bronze is the lowest shield, so if any win earns it, this one does. Spreading the losses over several matches would give a total in between, where the threshold is not stated in these lines, so I leave that out.

With the present loop, such a case cannot even be written. The results array holds five entries, while a tournament with one loss needs six and one with three losses needs eight. The index grows at every hand-off, so a sixth match would read past the array. The assertion that exactly five matches were played would also fail for a tournament that is perfectly valid.

So the run itself moves into the fixture as PlayTournament, which takes a vector of results in the order they are played. A -1 is followed by the result of the next try at the same match. It asserts that a result is left before it uses one, so a story that asks for more matches than expected fails cleanly instead of reading beyond the list. The existing test calls it with its same three lists and still asserts five hand-offs.

The loop can keep holding right for the whole run. Right turns the ordinary pages today, and on a defeat page with a continue left it starts the fade that leads back to the resume step, as the four-losses test shows. No special handling of the defeat page is needed. I avoid a case that runs out of continues and loses again, because it would end at the lose exit rather than at an award, and the four-losses test already covers that exit.

At each hand-off the helper records the step, the continues left and the opponent's score. I take the step from the last entry of stepsBeforePass, since that is the step whose pass left for the setup screen. For the case with a round 1 loss, the recorded continues must be 3, 2, 2, 2, 2, 2. For the last-match loss they must be 3, 3, 3, 3, 3, 2. This pins down when the price is paid, which the final total alone would not show.

The hand-off steps must follow the order of the five matches, moving on only after a win. I also count the passes that begin on each opponent's turn and require as many as there were tries at that match. An opponent's turn takes a single pass, so the two counts have to agree. A continue that resumed after the opponent's turn would leave the old score standing, and this comparison would catch it.

The score check in the four-losses test subtracts the continue factor and the base and requires the rest to lie within the dice range. The new test needs exactly that check for every try, so I give it one home in the fixture and let both use it. The arithmetic and the bounds stay as they are, and so does the score in the failure message.

The ceremony page check moves to the fixture for the same reason. Its three heights, 365, 390 and 415, are simply 365 plus 25 per line, so the line number is enough to find the text. The existing test keeps the same five line checks. The new test checks as many award and assistant lines as the script row has, because I do not want to assume that the bronze row is as long as the others. For the professor it checks the second line, and his words are the same for bronze and silver.

The gold case depends on points already earned surviving a later loss. That deserves a direct check as well, so the four-losses test now starts every match with 7 award points and expects 7 after each continue. If a resume ever cleared or changed the total, this check would name the match, whereas the tournament would only show a wrong sum. I expect it to hold, because the continue is probably concerned only with the step, the tune and the count of continues.

I leave the checks on backgrounds and tunes in the test without losses. Their expected list walks each step once from the checkpoint to the final fade, and a replayed match would need a different list, including whatever the continue itself does to the music. The applause count there is likewise taken once per script row. Stretching either to cover replays would weaken a precise check for little gain, so both stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Story matches in-process: the opponent's scores, losses with the retry panel, the lose
-// exits, a won tournament with its award and the ending. A match is finished the way the
-// round-end screen finishes it.
+// exits, tournaments won with and without continues, the award and the ending. A match is
+// finished the way the round-end screen finishes it.
 #include "support/story_rig.h"
 
 #include "base/session_state.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using storyrig::CountOf;
 using storyrig::StoryRig;
@@ -25,7 +27,62 @@
     return 320 - MeasureTextWithFont(font, "%s", text) / 2;
 }
 
-class StoryMatches : public StoryRig {};
+class StoryMatches : public StoryRig {
+  protected:
+    // A try at a match, as the story handed it to the setup screen.
+    struct HandedOff {
+        int step, continuesLeft, opponentScore;
+    };
+    std::vector<HandedOff> handOffs;        // every try of the tournament, in order
+    std::map<int, std::vector<Text>> pages; // the ceremony pages and the end card, by step
+
+    // Plays a fresh story from the call-up of round 1 to the ranking screen with right held:
+    // it turns the pages and takes the continue on a defeat page. The results are those of
+    // the tries in order, so a -1 is followed by the next try at the same match.
+    void PlayTournament(const std::vector<int>& results) {
+        TearDown();
+        stepsBeforePass.clear();
+        stepsAfterPass.clear();
+        handOffs.clear();
+        pages.clear();
+        SetUp();
+        gSession.storyStep = CheckpointStep;
+        gRecords.storyResult = StoryLostFinal; // an earlier story got further than round 1
+        PlayMusicFile("media\\tamco05.mid", PlayLoop);
+        while (gSession.screenState != ScreenRanking && gSession.frameCounter < 6000) {
+            if (gSession.screenState == ScreenSetup) {
+                ASSERT_LT(handOffs.size(), results.size());
+                const int result = results[handOffs.size()];
+                handOffs.push_back(
+                    {stepsBeforePass.back(), gSession.continuesLeft, gStory.opponentScore});
+                FinishMatch(result);
+                continue;
+            }
+            int step = gSession.storyStep;
+            if (step == AwardStep || step == AssistantShieldStep || step == ProfessorShieldStep ||
+                step == EndCardStep)
+                pages[step] = PassTexts(PadRight);
+            else
+                Pass(PadRight);
+        }
+    }
+
+    // A score the match's formula can give with this many continues left.
+    void ExpectPostedScore(const StoryMatch& m, int continues, int score) {
+        int roll = score - m.factor * continues - m.base;
+        EXPECT_TRUE(roll >= 0 && roll <= m.dice * m.diceMax) << score;
+    }
+
+    // One line of a ceremony page of the tournament, as the script has it for the total.
+    void ExpectPageLine(int step, int line, int total) {
+        SCOPED_TRACE(step);
+        const ScriptStep* words = FindScriptStep(step, 0, total);
+        ASSERT_NE(words, nullptr);
+        const Text* drawn = TextAt(pages[step], 90, 365 + 25 * line);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text, words->words[line]);
+    }
+};
 
 struct MatchCase {
     int match;
@@ -92,13 +149,13 @@
         gSession.inputWait = 10;
         gSession.continuesLeft = 3;
         gRecords.storyResult = 0;
+        gSession.storyTotal = 7; // earned before; no loss and no continue touches it
         for (int loss = 0; loss < 4; ++loss) {
             const int continues = 3 - loss;
             TurnTo(m.handOffStep);
             Pass();
             EXPECT_EQ(gSession.continuesLeft, continues);
-            int roll = gStory.opponentScore - m.factor * continues - m.base;
-            EXPECT_TRUE(roll >= 0 && roll <= m.dice * m.diceMax) << gStory.opponentScore;
+            ExpectPostedScore(m, continues, gStory.opponentScore);
             FinishMatch(-1);
             TurnTo(m.defeatStep);
             if (continues > 0) {
@@ -121,6 +178,7 @@
                 EXPECT_EQ(levels, expected);
                 EXPECT_EQ(gSession.storyStep, m.resumeStep);
                 EXPECT_EQ(gSession.continuesLeft, continues - 1);
+                EXPECT_EQ(gSession.storyTotal, 7);
                 EXPECT_STREQ(PlatformCurrentMusic(), "media/tamco05.mid");
                 EXPECT_EQ(gSession.screenState, ScreenStory);
             } else {
@@ -225,7 +283,7 @@
 TEST_F(StoryMatches, WonTournamentReachesTheAwardAndTheEnding) {
     const struct {
         const char* what;
-        int results[5];
+        std::vector<int> results;
         int total;
         int shield;
         int placement;
@@ -236,44 +294,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        stepsBeforePass.clear();
-        stepsAfterPass.clear();
-        SetUp();
-        gSession.storyStep = CheckpointStep;
-        gRecords.storyResult = StoryLostFinal; // an earlier story got further than round 1
-        PlayMusicFile("media\\tamco05.mid", PlayLoop);
-        std::map<int, std::vector<Text>> pages;
-        int matches = 0;
-        while (gSession.screenState != ScreenRanking && gSession.frameCounter < 6000) {
-            if (gSession.screenState == ScreenSetup) {
-                FinishMatch(c.results[matches++]);
-                continue;
-            }
-            int step = gSession.storyStep;
-            if (step == AwardStep || step == AssistantShieldStep || step == ProfessorShieldStep ||
-                step == EndCardStep)
-                pages[step] = PassTexts(PadRight);
-            else
-                Pass(PadRight);
-        }
-        ASSERT_EQ(matches, 5);
+        PlayTournament(c.results);
+        ASSERT_EQ(handOffs.size(), 5u);
         EXPECT_EQ(gSession.storyTotal, c.total);
         EXPECT_EQ(gRecords.storyResult, c.placement);
 
         // The award names the shield; the next two pages follow it.
-        auto expectLines = [&](int step, int firstLine, int y) {
-            SCOPED_TRACE(step);
-            const ScriptStep* words = FindScriptStep(step, 0, c.total);
-            const Text* drawn = TextAt(pages[step], 90, y);
-            ASSERT_NE(drawn, nullptr);
-            EXPECT_EQ(drawn->text, words->words[firstLine]);
-        };
-        expectLines(AwardStep, 0, 365);
-        expectLines(AwardStep, 1, 390);
-        expectLines(AssistantShieldStep, 0, 365);
-        expectLines(AssistantShieldStep, 2, 415);
-        expectLines(ProfessorShieldStep, 1, 390);
+        ExpectPageLine(AwardStep, 0, c.total);
+        ExpectPageLine(AwardStep, 1, c.total);
+        ExpectPageLine(AssistantShieldStep, 0, c.total);
+        ExpectPageLine(AssistantShieldStep, 2, c.total);
+        ExpectPageLine(ProfessorShieldStep, 1, c.total);
         EXPECT_EQ(ShieldForPoints(c.total), c.shield);
 
         const Text* fin = FindText(pages[EndCardStep], "Story fin.");
@@ -330,6 +361,58 @@
     }
 }
 
+// A continue replays its match and costs a point there and in every match after it, down to
+// the bronze shield when all three go in round 1 and no win is wide.
+TEST_F(StoryMatches, ContinuesTakenLowerTheAward) {
+    const struct {
+        const char* what;
+        std::vector<int> results;   // of every try, -1 for a lost one
+        std::vector<int> continues; // left at every try
+        int total;
+        int shield;
+        int placement;
+    } cases[] = {
+        {"one in the last match", {1, 1, 1, 1, -1, 1}, {3, 3, 3, 3, 3, 2}, 24, ShieldGold,
+         StoryWonGold},
+        {"one in round 1", {-1, 1, 1, 1, 1, 1}, {3, 2, 2, 2, 2, 2}, 20, ShieldSilver,
+         StoryWonSilver},
+        {"three in round 1", {-1, -1, -1, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0, 0}, 5,
+         ShieldBronze, StoryWonBronze},
+    };
+    const int order[] = {Round1HandOffStep, Round2HandOffStep, SemifinalHandOffStep,
+                         FinalHandOffStep, LastMatchHandOffStep};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayTournament(c.results);
+        ASSERT_EQ(gSession.screenState, ScreenRanking);
+        ASSERT_EQ(handOffs.size(), c.results.size());
+        int won = 0;
+        for (size_t i = 0; i < handOffs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HandedOff& played = handOffs[i];
+            ASSERT_EQ(played.step, order[won]);
+            EXPECT_EQ(played.continuesLeft, c.continues[i]);
+            ExpectPostedScore(*MatchAt(played.step), c.continues[i], played.opponentScore);
+            won += c.results[i] != -1;
+        }
+        // The opponent posts a new score for every try.
+        for (const StoryMatch& m : storyMatches) {
+            auto tries = std::count_if(handOffs.begin(), handOffs.end(), [&](const HandedOff& h) {
+                return h.step == m.handOffStep;
+            });
+            EXPECT_EQ(std::count(stepsBeforePass.begin(), stepsBeforePass.end(), m.turnStep), tries)
+                << m.turnStep;
+        }
+        EXPECT_EQ(gSession.storyTotal, c.total);
+        EXPECT_EQ(ShieldForPoints(c.total), c.shield);
+        EXPECT_EQ(gRecords.storyResult, c.placement);
+        for (int step : {AwardStep, AssistantShieldStep})
+            for (int line = 0; line < LineCount(*FindScriptStep(step, 0, c.total)); ++line)
+                ExpectPageLine(step, line, c.total);
+        ExpectPageLine(ProfessorShieldStep, 1, c.total);
+    }
+}
+
 // The end card is drawn at the brightness the dim leaves.
 TEST_F(StoryMatches, EndCardAtTheDimmedLevel) {
     gSession.storyStep = DimStep;
